When the program folder and autostart tests go wrong, their output often points at the wrong culprit. A temporary folder that cannot be created, or an input file that cannot be written, goes unnoticed, so a later check fails and seems to blame the program. Some content checks also report merely that they are false, without showing what the file or folder holds. The tests should stop at the setup step that failed, with the system's reason where it is available, and failed content checks should show what was found. What the tests expect of the program stays as it is.

These tests work on real files in temporary folders, so they can fail for two quite different reasons: the program does something wrong, or the machine running the tests cannot supply the folders and files. At present the two are hard to tell apart. Most setup steps ignore their own results, and several of the real checks print too little to show what happened.

The clearest case is `writeFile`. It returns false when the file cannot be written, yet the calls that prepare the installed files, the user's own files and the newer language file all drop that result. Suppose the rewrite of the installed `lang/russian.ini` to `Lang=Русский 2` fails on a full disk. The test carries on, the second `programFolder` call has no new text to copy, and the final check for "2" fails. That looks like a fault in the update logic, although the input was never there.

With each of those calls inside `QVERIFY`, the same run stops at the write itself. `QVERIFY` prints the text of its statement, and that text already contains the file name, so a separate message would only repeat it. A wrapper function that does the checking is tempting, but a `QVERIFY` inside a helper returns only from the helper, and the test function would run on regardless. The checks therefore belong in the test functions.

The temporary folders have a similar gap. A `QTemporaryDir` that could not be created returns an empty string from `path()`. In the first test, `programFolder` then receives an empty installed folder with true as its second argument and probably hands the empty string back, so the `QCOMPARE` passes without having tested anything. The check after it opens `QDir` on an empty path, which means the current directory, and most likely fails because that directory is not empty. Checking `isValid()` first, with `errorString()` as the message, gives the actual cause in all three tests.

The next weakness is in the checks on content. The language file check and the `Exec` check both call `contains` on the result of `readFile` inside a plain `QVERIFY`. On failure the output says that the expression returned FALSE and nothing about the bytes. `readFile` also returns empty bytes for a file that it cannot read, so a missing file and a file with the wrong text look the same. For the launcher that matters, because wrong quoting and a missing file call for quite different fixes.

I want one small function that describes a file for a failure message: its path and its bytes, or its path and the reason it cannot be opened. If the user's copy still holds the old text after the second call, today's output is just the failed expression. The new output adds the path of the copy followed by `[Lang]` and `Lang=Русский`, which shows at once that the newer text did not arrive. If the copy has vanished, the message says that it cannot be read and why.

The two `QCOMPARE` checks on `first.ini` and `settings.ini` just before the language check can stay as they are. `QCOMPARE` prints the actual and the expected value, so a rewritten file is already visible in the output. The `contains` checks cannot become `QCOMPARE` without demanding the full text of the file, and for the launcher that would tie the test to lines it has no reason to fix.

Folders need the same treatment. The check that the home folder is empty says nothing about what turned up there, and the loop over the four installed files prints only the relative name. A second function lists a folder's entries or says that the folder does not exist. If `sounds/1.wav` is missing, the present message is `sounds/1.wav`. The new one says that it is missing and then reports on the `sounds` folder in the user's program folder, so an uncreated folder is distinct from a folder without the file.

That listing has to agree with the check it explains. `QDir::isEmpty` by default counts entries with the filters `AllEntries` and `NoDotAndDotDot`, so the listing uses `AllEntries` together with `NoDotAndDotDot`. Otherwise the message could name entries that did not cause the failure.

The step that backdates the language file needs some care with evaluation order. Writing `QVERIFY2(old.open(...), qPrintable(old.errorString()))` looks natural, but in Qt versions where both macro arguments become arguments of one function call, the message may be evaluated before the file is opened. It would then describe the state before the failure. I store the result in a `bool` first, for `open` and for `setFileTime`, and only then ask for `errorString()`. The file and folder reports do not have this problem, because the expressions they accompany only read.

The same Qt versions also build the message when the check passes. Here that costs an additional read of a very small file or a listing of a temporary folder, which does not matter in these tests. The report functions return `QByteArray`, and the call to `constData()` is safe because the temporary lives until the check has finished. Building the message for a missing copy in a named `QByteArray` keeps that expression simple too.

None of this alters what the tests demand of the program. The expected paths, the file contents and the quoted `Exec` line are the same, and on a healthy machine the added checks confirm only that the setup succeeded. No further test case is needed for the report functions, since they serve only failure messages. To try them out, it is enough to change an expected string locally, such as the "2" in the language check, and read the resulting output.

@@ -20,6 +20,26 @@
 using bwtest::readFile;
 using bwtest::writeFile;
 
+// For the message of a failed check: a file's path and bytes, or why it cannot be read (readFile
+// gives empty bytes for an empty file and an unreadable one alike).
+static QByteArray fileReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()).toUtf8();
+    return path.toUtf8() + " holds:\n" + file.readAll();
+}
+
+// The same for a folder: the names in it, counted as QDir::isEmpty counts them.
+static QByteArray folderReport(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return path.toUtf8() + " does not exist";
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return path.toUtf8() + " holds: " + names.join(QStringLiteral(", ")).toUtf8();
+}
+
 class TestProgramFolder final : public QObject
 {
     Q_OBJECT
@@ -33,11 +53,14 @@
 void TestProgramFolder::writableProgramFolderIsUsedAsItIs()
 {
     QTemporaryDir installed, home;
+    // A temporary folder that could not be made has an empty path, which would compare equal below.
+    QVERIFY2(installed.isValid(), qPrintable(installed.errorString()));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // The second argument says whether the installed folder is writable; with true the same path
     // comes back unchanged.
     QCOMPARE(programFolder(installed.path(), true, home.path()), installed.path());
     // Nothing may be created in the home folder when the installed folder is used directly.
-    QVERIFY(QDir(home.path()).isEmpty());
+    QVERIFY2(QDir(home.path()).isEmpty(), folderReport(home.path()).constData());
 }
 
 // An installed folder the user cannot write: his own folder, with first.ini, the language files,
@@ -46,44 +69,56 @@
 void TestProgramFolder::readOnlyInstallGetsAFolderPerUser()
 {
     QTemporaryDir installed, home;
-    writeFile(installed.filePath(QStringLiteral("first.ini")), "-1\r\n");
-    writeFile(installed.filePath(QStringLiteral("lang/russian.ini")), "[Lang]\r\nLang=Русский\r\n");
-    writeFile(installed.filePath(QStringLiteral("sounds/1.wav")), "RIFF");
-    writeFile(installed.filePath(QStringLiteral("help/index.html")), "<html/>");
+    QVERIFY2(installed.isValid(), qPrintable(installed.errorString()));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY(writeFile(installed.filePath(QStringLiteral("first.ini")), "-1\r\n"));
+    QVERIFY(writeFile(installed.filePath(QStringLiteral("lang/russian.ini")), "[Lang]\r\nLang=Русский\r\n"));
+    QVERIFY(writeFile(installed.filePath(QStringLiteral("sounds/1.wav")), "RIFF"));
+    QVERIFY(writeFile(installed.filePath(QStringLiteral("help/index.html")), "<html/>"));
 
     // With false, the per-user folder is a fixed subfolder of the home given here, and the four
     // installed files must be copied into it.
     const QString user = programFolder(installed.path(), false, home.path());
     QCOMPARE(user, home.filePath(QStringLiteral("brindlewick")));
-    for (const char *f : {"first.ini", "lang/russian.ini", "sounds/1.wav", "help/index.html"})
-        QVERIFY2(QFileInfo::exists(user + u'/' + QLatin1String(f)), f);
+    for (const char *f : {"first.ini", "lang/russian.ini", "sounds/1.wav", "help/index.html"}) {
+        const QString copy = user + u'/' + QLatin1String(f);
+        const QByteArray missing = QByteArray(f) + " is missing: " + folderReport(QFileInfo(copy).path());
+        QVERIFY2(QFileInfo::exists(copy), missing.constData());
+    }
 
     // The user's own files stay his: first.ini rewritten by the first run, settings.ini written.
-    writeFile(user + QStringLiteral("/first.ini"), "0\r\n");
+    QVERIFY(writeFile(user + QStringLiteral("/first.ini"), "0\r\n"));
     // settings.ini exists only in the user's folder, so the next call must leave a file alone even
     // when the installation has no counterpart.
-    writeFile(user + QStringLiteral("/settings.ini"), "[Settings]\r\nINT2=20\r\n");
+    QVERIFY(writeFile(user + QStringLiteral("/settings.ini"), "[Settings]\r\nINT2=20\r\n"));
     // A newer installed language file.
     {
         QFile old(user + QStringLiteral("/lang/russian.ini"));
-        QVERIFY(old.open(QIODevice::ReadWrite));
+        // The results are kept first: QVERIFY2 may evaluate its message before its condition, and
+        // errorString() must be asked after the call it explains.
+        const bool opened = old.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(old.errorString()));
         // Backdating the user's copy by a day makes the installed rewrite that follows certainly
         // newer, even where file times are coarse.
-        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        const bool backdated = old.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                               QFileDevice::FileModificationTime);
+        QVERIFY2(backdated, qPrintable(old.errorString()));
     }
-    writeFile(installed.filePath(QStringLiteral("lang/russian.ini")), "[Lang]\r\nLang=Русский 2\r\n");
+    QVERIFY(writeFile(installed.filePath(QStringLiteral("lang/russian.ini")), "[Lang]\r\nLang=Русский 2\r\n"));
 
     // The second call returns the same folder. first.ini stays "0" although the installed one says
     // "-1", while the language file takes the newer installed text.
     QCOMPARE(programFolder(installed.path(), false, home.path()), user);
     QCOMPARE(readFile(user + QStringLiteral("/first.ini")), QByteArray("0\r\n"));
     QCOMPARE(readFile(user + QStringLiteral("/settings.ini")), QByteArray("[Settings]\r\nINT2=20\r\n"));
-    QVERIFY(readFile(user + QStringLiteral("/lang/russian.ini")).contains("2"));
+    QVERIFY2(readFile(user + QStringLiteral("/lang/russian.ini")).contains("2"),
+             fileReport(user + QStringLiteral("/lang/russian.ini")).constData());
 }
 
 void TestProgramFolder::autostartLauncher()
 {
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // The space in the path checks that the Exec line quotes the program.
     const QString program = QStringLiteral("/opt/brindle wick/brindlewick");
     QVERIFY(!autostartEnabled(config.path()));
@@ -95,7 +130,8 @@
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
     // The Exec value is checked as raw text, because QSettings would strip the quotes.
-    QVERIFY(readFile(file).contains("Exec=\"/opt/brindle wick/brindlewick\"\n"));
+    QVERIFY2(readFile(file).contains("Exec=\"/opt/brindle wick/brindlewick\"\n"),
+             fileReport(file).constData());
     QVERIFY(setAutostart(config.path(), false, program));
     QVERIFY(!autostartEnabled(config.path()));
     // Switching off an entry that is already off still counts as success.
